Retraining a `PQCodebook` that is already in use stalls every call that takes its lock: `train()` holds the lock exclusively from its first check to its last swap, so `encode()` or a table computation waits for the whole k-means run. We want these calls to keep answering from the codebook in place until the new one is ready, and then from the new one, never from a mixture. During a first training they see the untrained codebook. Overlapping trainings of one codebook must still run one after another, while refused arguments should fail without waiting. Trained results must not change.

`train()` takes `mutex_` exclusively as its very first statement and keeps it until it returns. Under that lock it checks the arguments, scans the training set for NaN and infinity, runs k-means on each subspace, derives the transposed centroids and the SDC table, and finally swaps the three arrays in. Its own comment says that encoding and table calls that take the lock wait until the new codebook is in place.

Most of that time protects nothing. The comment in the middle of the function says that everything is built aside and swapped in at the end, so that a failure leaves the previous codebook whole. While k-means runs, the members still hold a complete, consistent codebook that readers could use. The lock really matters only for the three assignments at the end.

Take a trained codebook with dim 8, 4 subspaces and 16 centroids, retrained on 10000 rows with seed 7. An `encode()` that starts just after `train()` has the lock gets nothing until all four k-means runs and both derived arrays are done. With the lock taken only around the swap, the same call returns the code that the previous centroids give, and a call that starts after the swap returns the code of the new centroids. No call can see new centroids next to an old distance table, because all three arrays change under one exclusive hold.

The expensive part needs nothing that the lock guards. It reads the caller's data, the shape and the seed. The shape is fixed at construction, except that `release()` leaves it as it is too, and `mapped_path_` is set before a codebook is shared. The one guarded thing the present code touches early is `centroids_.size()`, used to size the new array; I compute that size from the shape instead, as `ksub * dim`.

I move the k-means loop into a free function in the anonymous namespace. That is deliberate: code that runs without the lock should not be able to reach the guarded members by accident, and a free function that receives only the data, the counts and the seed cannot. `transposed_of()` already takes its centroids as an argument, and `sdc_table_of()` takes the transposed array, so both can run before the lock is taken. I say so in the comment above `transposed_of()`.

Holding the lock shared during k-means and upgrading it at the end looks tempting, but it does not work here. `detail::SharedMutex` has no upgrade operation and prefers waiting writers, so any other writer that queued up would hold off new readers for the rest of the run. Having no lock at all during the computation is both simpler and better for readers.

Dropping the long exclusive hold does lose one useful property. Today two overlapping `train()` calls on one codebook run strictly one after the other, and the one that gets the lock second determines the final state. If both computed at once, a slow earlier training could finish last and overwrite the result of a later one, and both sets of k-means workers would compete for the processor. So trainings of the same codebook still have to take turns, separately from the readers' lock.

The natural home for that would be a second mutex in the class, but the class layout is declared in the header and I want this to stay inside the implementation. A single process-wide training mutex would make unrelated codebooks wait for each other. It could even deadlock: one thread may hold a `View` of codebook A while it trains B, and another may be training A and waiting for that `View` to go. A fixed set of mutexes chosen by address has the same flaw whenever two codebooks share a mutex.

Instead I keep a small file-local list of the codebooks that are in training, guarded by a mutex and a condition variable. A guard object waits until its codebook is not in the list, enters it, and on destruction takes it out and wakes the waiters. The mutex is held only for the look-up and the update, never during k-means, so trainings of different codebooks do not block each other beyond that. The list has one entry per running training, so a linear search is enough. Because the guard is an object, an exception from k-means or from an allocation also gives the turn back.

The argument checks stay in their present order: the read-only error first, then the row count, the minimum number of vectors, and the finiteness scan. They run before the turn is taken. With 16 centroids per subspace, a call with 10 vectors throws `std::invalid_argument` today, but only after it has waited for any running training or reader. Under the new code it throws the same error at once, since none of these checks depends on the arrays.

The order of the local objects matters at the end. The turn is created first, then the new arrays, and the exclusive lock last, so the lock is the first to be released. The old arrays sit in the locals after the swap and are freed once readers are admitted again. With dim 128, 16 subspaces and 256 centroids, the SDC table alone has 1048576 floats. The swap only exchanges pointers, and freeing that memory no longer happens while readers wait. For this I swap `sdc_table_` with a finished `Storage` rather than assigning to it.

The first training of a fresh codebook behaves differently in a way that a caller can notice. An `encode()` that overlaps it waits today and then uses the trained centroids. Under the new code it answers from the zeroed centroids, probably with code 0 in every subspace, and an SDC comparison probably reports that the codebook is untrained, just as before any training. A caller that needs the trained state already has to wait for `train()` to return, because its call could just as well have reached the lock before `train()` did.

A `View` still keeps the codebook unchanged while it lives. `train()` now waits for it only before the swap, so a save that runs alongside a training no longer delays the start of k-means; the comment in `view()` needs to say that. `IVFIndex` calls the unlocked methods under a lock of its own, so its queries probably still wait while the index trains, and this change neither helps nor harms them.

The numbers themselves must not move. Subspace `sub` still gets the seed `*seed + sub`, so seed 7 still gives subspace 3 the seed 10, and with dim 8 and 4 subspaces that slice still starts at float 6 of each row. A test should check that a seeded training gives the same centroids and SDC table as before. Another should encode one vector from several threads while the codebook is retrained with a different seed, and accept only the code of the old or of the new codebook. A third should keep a `View` alive during `train()` and check that its contents stay the same until it is dropped. Two overlapping seeded trainings should leave exactly one of the two expected codebooks.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <condition_variable>
 #include <limits>
 #include <mutex>
 #include <shared_mutex>
@@ -23,8 +24,9 @@
 // three arrays that must agree: the centroids, a coordinate-first copy that encoding and the query
 // tables read, and a table of centroid-to-centroid distances for comparing two codes. An empty
 // distance table marks the codebook as untrained. One shared mutex guards this state: readers
-// share it, training and release take it exclusively, and the methods ending in _unlocked leave
-// the locking to their caller.
+// share it, and the methods ending in _unlocked leave the locking to their caller. Release holds
+// it exclusively throughout; training does so only while it swaps its finished arrays in, so that
+// the codebook in place keeps answering while its successor is computed.
 constexpr std::size_t kMaxCentroids = 256;  // every code fits in one byte
 
 // The slice length, once the sizes have been checked; runs before any member allocates.
@@ -47,6 +49,67 @@
     if (num_subspaces > max_floats / (centroids_per_subspace * centroids_per_subspace))
         throw std::length_error("num_subspaces is too large for a codebook");
     return dim / num_subspaces;
+}
+
+// The right to train one codebook, held from construction to destruction. Training computes
+// without the codebook's lock, so this is what makes overlapping trainings of one codebook run one
+// after another; otherwise a slow one could overwrite the result of one that started after it.
+// Different codebooks never wait for each other's training: a thread may hold a View of one
+// codebook while it trains another, and a mutex shared between codebooks could then deadlock.
+class TrainingTurn {
+public:
+    explicit TrainingTurn(const PQCodebook* codebook) : codebook_(codebook) {
+        std::unique_lock lock(mutex_);
+        finished_.wait(lock, [this] {
+            return std::find(in_training_.begin(), in_training_.end(), codebook_) ==
+                   in_training_.end();
+        });
+        in_training_.push_back(codebook_);
+    }
+    ~TrainingTurn() {
+        {
+            std::lock_guard lock(mutex_);
+            in_training_.erase(std::find(in_training_.begin(), in_training_.end(), codebook_));
+        }
+        // All waiters share one condition variable, so each has to look for its own codebook.
+        finished_.notify_all();
+    }
+    TrainingTurn(const TrainingTurn&) = delete;
+    TrainingTurn& operator=(const TrainingTurn&) = delete;
+
+private:
+    // Held only to read or change the list, never while a training runs.
+    static inline std::mutex mutex_;
+    static inline std::condition_variable finished_;
+    static inline std::vector<const PQCodebook*> in_training_;  // one entry per running training
+
+    const PQCodebook* codebook_;
+};
+
+// Runs k-means on each of the m slices of the n rows and returns the centroids, (m, ksub, dsub)
+// floats. A free function, because it runs without the codebook's lock and so must not reach the
+// members which that lock guards.
+std::vector<float> trained_centroids(std::span<const float> data, std::size_t n, std::size_t m,
+                                     std::size_t ksub, std::size_t dsub, std::size_t max_iters,
+                                     std::optional<std::uint32_t> seed) {
+    const std::size_t dim = m * dsub;
+    // Each subspace writes only its own slice of the centroids, and its seed depends on the
+    // subspace alone, so the result is the same on any number of threads.
+    std::vector<float> centroids(ksub * dim);
+    // Each task reads its slice in place: the pointer starts at the slice's first coordinate and
+    // the stride stays the full dim. With dim 8 and 4 subspaces, subspace 3 reads floats 6 and 7
+    // of every row.
+    detail::parallel_for(m, [&](std::size_t sub) {
+        std::optional<std::uint32_t> subspace_seed;
+        // Seed 7 gives subspace 3 the seed 10. Without a seed, each k-means run draws its own from
+        // the random device.
+        if (seed) subspace_seed = static_cast<std::uint32_t>(*seed + sub);  // wraps past 2^32 - 1
+        const detail::KMeansResult result =
+            detail::kmeans(data.data() + sub * dsub, n, dim, dsub, ksub, max_iters, subspace_seed);
+        std::copy(result.centroids.begin(), result.centroids.end(),
+                  centroids.begin() + static_cast<std::ptrdiff_t>(sub * ksub * dsub));
+    });
+    return centroids;
 }
 
 }  // namespace
@@ -88,8 +151,8 @@
 }
 
 PQCodebook::View PQCodebook::view() const {
-    // The lock moves into the returned View and stays held for as long as the View keeps it, so
-    // train() and release() wait until then.
+    // The lock moves into the returned View and stays held for as long as the View keeps it.
+    // Until then release() waits, and so does train() before it puts its new codebook in place.
     std::shared_lock lock(mutex_);
     return {std::move(lock), dim_, num_subspaces_, centroids_per_subspace_, centroids_, sdc_table_};
 }
@@ -110,9 +173,8 @@
 
 void PQCodebook::train(std::span<const float> data, std::size_t n, std::size_t max_iters,
                        std::optional<std::uint32_t> seed) {
-    // Held exclusively for the whole of training, so encoding and table calls that take the lock
-    // wait until the new codebook is in place.
-    std::unique_lock lock(mutex_);
+    // The checks read only the arguments and what is fixed before the codebook is shared, so they
+    // need no lock, and a refused call fails without waiting for readers or another training.
     if (!mapped_path_.empty()) throw ReadOnlyError("train", "PQCodebook", mapped_path_);
     const std::size_t m = num_subspaces_, ksub = centroids_per_subspace_, dsub = subspace_dim_;
     if (!detail::holds_rows(data, n, dim_))
@@ -123,35 +185,28 @@
     // A NaN or infinite coordinate would make a centroid of its subspace NaN or infinite.
     detail::require_finite_points(data.data(), n, dim_, dim_);
 
+    const TrainingTurn turn(this);
+
     // Everything is built aside and swapped in at the end, so that a failure leaves the previous
-    // codebook whole. Each subspace writes only its own slice of the centroids, and its seed
-    // depends on the subspace alone, so the result is the same on any number of threads.
-    std::vector<float> centroids(centroids_.size());
-    // Each task reads its slice in place: the pointer starts at the slice's first coordinate and
-    // the stride stays the full dim_. With dim 8 and 4 subspaces, subspace 3 reads floats 6 and 7
-    // of every row.
-    detail::parallel_for(m, [&](std::size_t sub) {
-        std::optional<std::uint32_t> subspace_seed;
-        // Seed 7 gives subspace 3 the seed 10. Without a seed, each k-means run draws its own from
-        // the random device.
-        if (seed) subspace_seed = static_cast<std::uint32_t>(*seed + sub);  // wraps past 2^32 - 1
-        const detail::KMeansResult result =
-            detail::kmeans(data.data() + sub * dsub, n, dim_, dsub, ksub, max_iters, subspace_seed);
-        std::copy(result.centroids.begin(), result.centroids.end(),
-                  centroids.begin() + static_cast<std::ptrdiff_t>(sub * ksub * dsub));
-    });
-
+    // codebook whole. No lock is held meanwhile: readers go on using the previous codebook.
+    std::vector<float> centroids = trained_centroids(data, n, m, ksub, dsub, max_iters, seed);
     std::vector<float> transposed = transposed_of(centroids);
-    std::vector<float> sdc = sdc_table_of(transposed);
+    detail::Storage<float> sdc(sdc_table_of(transposed));
+
+    // The three arrays change under one exclusive hold, so a reader finds either all the old ones
+    // or all the new ones. The lock is declared last and hence released first: the old arrays,
+    // now in the locals above, are freed when readers are already admitted again.
+    std::unique_lock lock(mutex_);
     centroids_.swap(centroids);
     centroids_transposed_.swap(transposed);
-    sdc_table_ = detail::Storage<float>(std::move(sdc));
+    std::swap(sdc_table_, sdc);
 }
 
 // Reorders each subspace from centroid-first to coordinate-first, so that one coordinate of all
 // ksub centroids is contiguous for the kernels. With ksub 4 and dsub 2, coordinate 0 of centroid 2
 // in subspace 1 moves from index 12 to index 10. The centroids are an argument, not the member, so
-// train() can call this before its swap.
+// train() can call this before its swap. Like sdc_table_of(), it reads nothing else but the shape,
+// which never changes, and therefore needs no lock.
 std::vector<float> PQCodebook::transposed_of(const std::vector<float>& centroids) const {
     const std::size_t m = num_subspaces_, ksub = centroids_per_subspace_, dsub = subspace_dim_;
     std::vector<float> transposed(centroids.size());
